The rewarded offer in the skill choice does not react to its own video request. While the request is under way, both buttons still work, so a player can leave and lose a reward that is about to be earned. A late reward can also pay for a different skill if another offer is open by then.

While a request runs, the offer should take no taps and start no second request. If it ends unrewarded, the player should be able to leave at once, and to watch again once a reward can be paid for. A reward should only buy the skill it was asked for, and a choice should not bring the offer during a running request.

WatchRewardSkill checks offerOpen(), hands RewardGate::Request a callback and returns. Nothing in the popup records that a request is now running. The callback is the only thing that comes back, and according to the gate's contract it runs only when the reward was earned. A video that is skipped or fails therefore reaches the popup as silence.

This has two consequences. First, btnNoThanks stays live during the request, or turns live when the kNoThanksDelay timer of 2 seconds fires. If the player taps it, ClosePopupRewardChoosedSkill closes the offer, and the reward that lands afterwards finds offerOpen() false and buys nothing. That rule is sound for an offer that was really left, but the player should not be able to walk into it halfway through a video. Second, btnWatch stays live, so another tap sends another request. The gate probably refuses it, but the popup should not depend on that.

The callback has a subtler weakness too. It asks whether an offer is open, not whether it is the offer that the video was requested from. Suppose the offer shows skill 3, the player asks for the video and the offer closes before the reward arrives. Later the offer opens for skill 5, and then the first callback lands. Under the present lines offerOpen() is true, so skillSlot->SelectSkill() runs on the card that now holds skill 5, and the offer closes as if its own video had been paid.

With the new lines the callback carries the idSkill that the card held at the time of the request. In the same sequence it compares 3 with 5, logs a warning and returns, and the offer for skill 5 stays open. If the later offer is for skill 3 again, the reward is accepted. I am comfortable with that, because the skill bought is the one the video was asked for.

For the buttons I use the interactable flag rather than hiding them or adding checks to their handlers. Button documents that a non-interactable control still takes the touch but runs nothing, which is what I want while a video is loading. It also leaves the public methods alone. Tests and the bench call ClosePopupRewardChoosedSkill directly to get out of an offer, and that must keep working even in the middle of a request. Such a call still gives up the reward, as it does today, and I say so in a comment there.

The popup needs a way to learn that a request ended without a reward. RewardGate has no failure callback, but RequestOpen() says whether a video request is under way, so a routine can wait on it. The routine is a file-local coroutine, FreeOfferAfterRequest, which takes a Ref to the popup. A free function is enough because everything it touches is public, and the class declaration stays as it is.

The order inside that routine matters. When RequestOpen() turns false, btnNoThanks is shown and enabled first, without a fresh 2-second delay, because the player has already waited through a request that gave nothing. Only then does the routine wait until CanPay holds for GetRewardedSkill before it enables btnWatch. If no ticket or video is available, the player can leave while the Watch button stays dead, and it comes back by itself if a video becomes ready.

The buttons are held only after Request has returned, and only if the offer is still open and RequestOpen() is true. A ticket may pay on the spot. In that case the callback has already granted the skill and closed the offer, so offerOpen() is false and nothing is held. If the gate reports no open request, the offer also stays as it was. Holding before the call would mean undoing the hold on each of those paths.

StartCoroutine does nothing on a hidden object. If I disabled the buttons and the routine then failed to start, nobody would enable them again while the game is frozen, so the buttons are held only when the returned Coroutine is not empty. The skip timer is stopped just before that, since FreeOfferAfterRequest takes over showing btnNoThanks. One dependency remains: if the gate kept reporting an open request for ever, the offer would stay held. The gate probably always clears that state, but its failure paths should be checked.

Held buttons also mean that every path that puts the offer away has to restore them. At present the routines are stopped and btnNoThanks is hidden in ClosePopupRewardChoosedSkillTask, OpenPopupRewardChoosedSkill repeats both steps in another order, and OpenPopup only hides the screen. I gather this in PutOfferAway, which stops the routines, hides btnNoThanks, makes both buttons usable again and hides the offer. OpenPopup, the offer's own opening, its close and ResetUI all go through it.

Calling it at the start of OpenPopupRewardChoosedSkill covers an offer that is opened on top of another one in the middle of a request. StopAllCoroutines would otherwise kill the routine that frees the buttons and leave the new offer dead. The timer of an earlier offer is dropped there as well, which is what the existing comment asks for.

ClosePopup needs one more condition. An offer that opens while some request is still running could not be paid for, since WatchRewardSkill now refuses to ask at that point. So the offer is brought only when RequestOpen() is false. When that check fails, the flow is the one already used for a failed CanPay: signalRewardSkill stays true, the popup closes, ReleaseRun runs, and a later choice can bring the offer.

For the ordinary case, take an offer for skill 3 whose request stays open for five seconds and then ends unrewarded. Today btnNoThanks appears after 2 seconds and closes the offer if tapped, while btnWatch takes taps throughout. With the new lines a button that was not yet shown stays hidden, one that was already shown ignores taps, and btnNoThanks becomes visible and usable once the routine sees the request end. If CanPay is true, btnWatch is usable again as well. If the reward is earned instead, the callback still grants before it closes, as now.

Tests can drive all of this through RewardGate::Use with a fake that sets requestOpen and keeps the success callback. They should pin that both interactable flags are false while the request is open, that a second WatchRewardSkill sends no second request, and that an unrewarded end shows btnNoThanks before the usual delay. With canPay false, btnWatch should stay disabled until it turns true. A kept callback fired into an offer for another skill should change no level and leave that offer open. A raised signal should also survive a choice made while requestOpen is true.

@@ -4,7 +4,9 @@
  * SelectSkillUpgade, and ClosePopup either moves on to the offer or ends the popup. Both ways out
  * pass through ReleaseRun, so the pause holds from the first card to the end of the offer. Which
  * screen is up is read from the objects' active flags, while _showTime and signalRewardSkill last
- * from one opening to the next until ResetUI.
+ * from one opening to the next until ResetUI. While a video request made from the offer is under
+ * way, both of the offer's buttons are held; FreeOfferAfterRequest gives them back when the request
+ * ends without a reward.
  */
 #include "game/choice/popup_choose_skill.h"
 
@@ -22,6 +24,50 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// What OfferedSkillId answers for an offer without a card.
+constexpr int kNoCard = -1;
+
+// The skill that the offer's card stands for now.
+int OfferedSkillId(const PopupChooseSkill& view) { return view.skillSlot ? view.skillSlot->idSkill : kNoCard; }
+
+void SetInteractable(const engine::Ref<engine::Button>& button, bool usable) {
+    if (button) button->interactable = usable;
+}
+
+// A held button still takes the touch but runs nothing. Only taps are stopped: the popup's public
+// methods work as before.
+void SetOfferControls(const PopupChooseSkill& view, bool usable) {
+    SetInteractable(view.btnWatch, usable);
+    SetInteractable(view.btnNoThanks, usable);
+}
+
+void ShowNoThanks(const PopupChooseSkill& view) {
+    if (!view.btnNoThanks) return;
+    view.btnNoThanks->interactable = true;
+    view.btnNoThanks->gameObject()->SetActive(true);
+}
+
+// Takes the offer's screen away with all that belongs to it: the skip timer, the wait for a
+// request, and the hold on the buttons, which must not reach the next offer.
+void PutOfferAway(PopupChooseSkill& view) {
+    view.StopAllCoroutines();
+    if (view.btnNoThanks) view.btnNoThanks->gameObject()->SetActive(false);
+    SetOfferControls(view, true);
+    Show(view.popupRewardChooseSkill, false);
+}
+
+// The gate reports only an earned reward, so the end of any other request is found by asking. An
+// earned reward closes the offer, which stops this routine.
+engine::Routine FreeOfferAfterRequest(engine::Ref<PopupChooseSkill> view) {
+    co_await engine::WaitWhile{[] { return RewardGate::RequestOpen(); }};
+    if (!view || !view->offerOpen()) co_return;
+    // The way out comes first and without a new delay: the player has waited long enough.
+    ShowNoThanks(*view);
+    // Another try makes sense only once a ticket or a video could pay for it.
+    co_await engine::WaitUntil{[] { return RewardGate::CanPay(RewardedPositionType::GetRewardedSkill); }};
+    if (view && view->offerOpen()) SetInteractable(view->btnWatch, true);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
 void PopupChooseSkill::OpenPopup(const std::vector<BaseSkill*>& list) {
     Show(popup, true);
     Show(popupChooseSkill, true);
-    Show(popupRewardChooseSkill, false);
+    PutOfferAway(*this);
     engine::Tweens::Restart(OPEN_ANIMATION);
     if (playerController) playerController->PauseGame();
     skillList = list;
@@ -106,9 +152,10 @@
     PlayerSkills* skills = skillSlot && skillSlot->playerSkills ? skillSlot->playerSkills.get()
                                                                 : engine::FindObjectOfType<PlayerSkills>();
     // If one of these conditions fails, after a gold pick for instance, the signal stays raised
-    // and a later choice can still bring the offer.
+    // and a later choice can still bring the offer. A request that is still under way counts as
+    // such a failure, since the offer could not ask for its own video.
     if (upgradedSkill && signalRewardSkill && skills && skills->CanAddThisSkill(upgradedSkill->id) &&
-        RewardGate::CanPay(RewardedPositionType::GetRewardedSkill)) {
+        !RewardGate::RequestOpen() && RewardGate::CanPay(RewardedPositionType::GetRewardedSkill)) {
         // Only the cards are hidden: the backdrop stays and ReleaseRun is not called, so the run
         // remains paused under the offer.
         Show(popupChooseSkill, false);
@@ -123,40 +170,57 @@
 
 void PopupChooseSkill::OpenPopupRewardChoosedSkill(BaseSkill* choosedSkill) {
     if (!choosedSkill) return;
+    // Drops what an earlier offer left running: its timer could show the button before this one's
+    // delay is over, and its request may still hold the buttons.
+    PutOfferAway(*this);
     if (bgSkill) bgSkill->color = choosedSkill->IsActiveSkill() ? activeColor : passiveColor;
     Show(popup, true);
     Show(popupRewardChooseSkill, true);
     engine::Tweens::Restart(OFFER_ANIMATION);
     if (skillSlot) skillSlot->InitData(choosedSkill);
-    if (btnNoThanks) btnNoThanks->gameObject()->SetActive(false);
-    // Drops the timer of an earlier offer, which could show the button before this one's delay is
-    // over.
-    StopAllCoroutines();
     StartCoroutine(ShowSkipButton());
 }
 
 engine::Routine PopupChooseSkill::ShowSkipButton() {
     co_await engine::WaitForSecondsRealtime{kNoThanksDelay};
-    if (btnNoThanks) btnNoThanks->gameObject()->SetActive(true);
+    ShowNoThanks(*this);
     engine::Debug::Log("ShowSkipButton Done");
 }
 
 void PopupChooseSkill::WatchRewardSkill() {
-    if (!offerOpen()) return;
+    // One request at a time, whoever made the one under way.
+    if (!offerOpen() || RewardGate::RequestOpen()) return;
     engine::Ref<PopupChooseSkill> self(this);
+    const int askedSkill = OfferedSkillId(*this);
     RewardGate::Request(
-        [self] {
+        [self, askedSkill] {
             // A reward that lands after the offer was left buys nothing.
             if (!self || !self->offerOpen()) return;
+            // By now a later offer may be open; the reward does not pay for another skill.
+            const int offeredSkill = OfferedSkillId(*self);
+            if (offeredSkill != askedSkill) {
+                engine::Debug::LogWarning("PopupChooseSkill.WatchRewardSkill: reward for skill " +
+                                          std::to_string(askedSkill) + " came during the offer of skill " +
+                                          std::to_string(offeredSkill) + "; ignored");
+                return;
+            }
             // The grant comes before the close, as the close hides the offer and releases the run.
             if (self->skillSlot) self->skillSlot->SelectSkill();
             if (self->playerController) self->playerController->AddRewardedWatch();
             self->ClosePopupRewardChoosedSkillTask();
         },
         RewardedPositionType::GetRewardedSkill);
+    // Paid on the spot, or refused: there is nothing to wait for.
+    if (!offerOpen() || !RewardGate::RequestOpen()) return;
+    // The skip timer ends here, as FreeOfferAfterRequest shows the button from now on. The buttons
+    // are held only if that routine runs, since nothing else would give them back.
+    StopAllCoroutines();
+    if (StartCoroutine(FreeOfferAfterRequest(self))) SetOfferControls(*this, false);
 }
 
 void PopupChooseSkill::ClosePopupRewardChoosedSkill() {
+    // btnNoThanks is held during a video request, so only a direct call can leave then; it gives
+    // up the reward of that request.
     if (offerOpen()) ClosePopupRewardChoosedSkillTask();
 }
 
@@ -164,9 +228,7 @@
     // Public, so it checks for itself; a second call finds the offer hidden and cannot report to
     // the queue twice.
     if (!offerOpen()) return;
-    StopAllCoroutines();
-    if (btnNoThanks) btnNoThanks->gameObject()->SetActive(false);
-    Show(popupRewardChooseSkill, false);
+    PutOfferAway(*this);
     Show(popup, false);
     ReleaseRun();
 }
@@ -184,7 +246,7 @@
     signalRewardSkill = false;
     skillList.clear();  // the owned copies they may point at are going
     upgradedSkill = nullptr;
-    StopAllCoroutines();
+    PutOfferAway(*this);  // a request may still be under way; the next offer starts with free buttons
     HideAll();
 }
 
